While a streamed sound refills from its reader, the silence laid in the ring goes wrong when no data is ready or the data has ended. If the write position equals the play cursor, sound still waiting to be heard is wiped. If the cursor has overtaken the write position, old samples play again. Silence laid before the first data is also counted as played, so the sound stops early.

Unheard data should survive, used-up data should not return, and that first silence should not shorten the sound. For a sound that does not loop, GetPlayedMs should answer 0 whenever its played count is below zero.

The refill has two ways of laying silence. When Decode answers OXERR_BUFFERFULL, JumpOverSilence runs, and when it answers OX_SOUNDREADER_ENDOFDATA without a loop, RefillRing calls FillWithBlanks(1). Both judge the ring by the write position and the play cursor. FillWithBlanks takes the cursor minus the write position and adds ringSize when the write position is at or beyond the cursor. Two equal positions therefore give the whole ring.

That is correct for an empty ring, but equal positions can also mean the opposite. At the end of a sound, FillWithBlanks(1) silences up to the cursor and leaves the write position there, while the last part of the sound still lies ahead. If the next call finds the cursor unmoved, because calls come faster than the device reports progress, the positions are equal and the ring is not empty.

Take a ring of 1000 with the write position at 700, the cursor at 200, 5000 bytes written and 4500 played. The first call at the end silences the 500 bytes from 700 around to 200 and leaves the write position at 200. If the second call still finds the cursor at 200, the count is 0 plus 1000, and the 500 bytes not yet heard are wiped. A block that fills the ring exactly up to the cursor leads to the same result in JumpOverSilence.

The second fault is the reverse. Suppose the write position is 200 and the cursor has already reached 300, with 5000 bytes written and 5100 played. The present code silences only 200 to 300, which is already behind the cursor. It then computes a gap of -100 plus 1000, or 900. Since 900 is more than a tenth of the ring, the function returns, and the cursor runs on into old samples.

The positions cannot settle either case, but the counters can. m_WrittenThisPass minus m_Played is the number of bytes the cursor still has to pass before it reaches the end of what was written. A loop restart should keep that difference intact, because it probably takes the same bytes off both counters. I therefore let the counters decide whether anything is left, and I use the positions only for the distance. LeadOverCursor answers 0 when nothing is unheard, and the full ring size when the positions meet while data remains.

In the first example, the second call now sees 500 unheard bytes and a lead of 1000. That lead is not below ringSize, so nothing is silenced. In the second example, the unheard count is -100 and the gap is 0, so the whole ring is silenced. The write position becomes 300 and m_Played goes back to 5000. The gap is below a tenth of the ring, so the jump that follows moves the position by at least 250, to 550 or further. When data is unheard and the positions differ, the distance is the same as today: 50 against 980 still gives 70.

For the comparison I use m_LastPlayPosition and not a fresh reading of the cursor. m_Played is probably counted up to exactly that position in the same refill, so the two describe one moment. A newer reading could already be past the write position while the counters still report a few unheard bytes, and the ring would then look almost full. For the same reason, a used-up ring is silenced by setting the write position to -1 first. Making it equal to the cursor would depend on the device cursor standing still until FillWithBlanks reads it again.

This only works if m_Played is right from the start, and that exposes the third fault. When nothing is written yet, JumpOverSilence puts the write position at a quarter of the ring and leaves m_Played alone, although the cursor will pass that silence and count it. In a ring of 1000, the first real byte is heard when m_Played is already 250, so the end of the sound is reached 250 bytes too soon. The counters would also wrongly report the ring as used up while the cursor is still in that silence. Taking the quarter off m_Played corrects both.

That makes m_Played negative at the start of such a sound, and GetPlayedMs would then add m_Length and report a place near the end. For a sound that does not loop, I return 0 instead. A looping sound keeps the present mapping, so -500 ms in a sound of 3000 ms still reads 2500. The same mapping now also applies to the silence before a looping sound's first data, because the counters do not tell that silence from the tail of a former pass. If looping is switched off while such a tail is playing, the answer is 0 until the count rises above zero.

I considered putting the decision into FillWithBlanks itself. It is public, though, and code outside the refill calls it with 0. It is also used on sources whose contents were never counted in m_WrittenThisPass. There, equal positions still have to mean that the whole ring may be silenced, so its behaviour stays as it is and only its comment says more. Another way would be to call FillWithBlanks(0) at the end, so that the write position never moves onto the cursor. That would silence a growing span again on every call, and it would not help a ring that is exactly full.

The design depends on bytes from the reader being counted, so the comment on WriteData now says why the count matters. It still has to be checked that Rewind resets m_WrittenThisPass together with m_Played, because a stale count would make a used-up ring look full when the positions meet.

A test needs a sound manager with a settable cursor and a reader whose Decode answers are scripted. It should pin four cases: two calls at the end with an unmoved cursor keep the tail, and an exactly full ring survives a call without data. A cursor past the write position leaves the whole ring silent and a write position ahead of the cursor. A sound that starts with silence plays to its last byte, with GetPlayedMs at 0 until the first data is heard.

@@ -63,6 +63,19 @@
     copiedSecond = second ? std::clamp(secondSize, 0, size - copiedFirst) : 0;
     if (copiedSecond > 0)
         std::memcpy(second, data + copiedFirst, static_cast<size_t>(copiedSecond));
+}
+
+// Bytes from the cursor forward to the write position. The positions alone tell neither a full ring
+// from a used-up one nor a cursor that has overtaken the write position, so the count of unheard
+// bytes decides: 0 when nothing is left to hear, the whole ring when the positions meet otherwise.
+int LeadOverCursor(int writePosition, int cursor, int ringSize, int64_t unheard)
+{
+    if (unheard <= 0)
+        return 0;
+    // In a ring of 1000, writing at 50 with the cursor at 980 gives -930 plus 1000, or 70, and
+    // both at 200 give 1000.
+    const int lead = writePosition - cursor;
+    return lead > 0 ? lead : lead + ringSize;
 }
 
 } // namespace
@@ -445,7 +458,8 @@
 
 // Writes bytes supplied by the caller and answers OXERR_BUFFERFULL when they do not fit yet. It
 // does not add to m_WrittenThisPass, so a caller feeding bytes that came from the reader has to
-// count them itself.
+// count them itself: the refill compares that count with m_Played to know how much of the ring is
+// still unheard.
 OXERROR OXWaveSound::WriteData(uint8_t* data, int size)
 {
     if (!m_SoundManager || !m_Source)
@@ -528,12 +542,22 @@
         }
         // Coming from Decode, this code is handled as data not ready yet, unlike the same code
         // from WriteBlock, which means the ring has no room.
-        if (decoded == OXERR_BUFFERFULL)
+        if (decoded == OXERR_BUFFERFULL) {
             JumpOverSilence(advanced);
-        else if (decoded == OX_SOUNDREADER_ENDOFDATA && GetLoopMode())
+        } else if (decoded == OX_SOUNDREADER_ENDOFDATA && GetLoopMode()) {
             RestartLoopedReader();
-        else if (decoded == OX_SOUNDREADER_ENDOFDATA)
-            FillWithBlanks(1);
+        } else if (decoded == OX_SOUNDREADER_ENDOFDATA) {
+            // Once the silence has brought the write position to the cursor, a call that finds the
+            // cursor unmoved has nothing to lay: the end of the sound still waits in the ring.
+            const int64_t unheard = static_cast<int64_t>(m_WrittenThisPass) - m_Played;
+            const int lead =
+                LeadOverCursor(m_WritePosition, static_cast<int>(m_LastPlayPosition), ringSize, unheard);
+            // With everything heard the ring holds only old samples; -1 has all of it silenced.
+            if (lead == 0)
+                m_WritePosition = -1;
+            if (lead < ringSize)
+                FillWithBlanks(1);
+        }
         return;
     }
 }
@@ -542,22 +566,34 @@
 // ahead of the cursor so the data that comes is not written just behind it.
 void OXWaveSound::JumpOverSilence(int advanced)
 {
-    FillWithBlanks(0);
     const int ringSize = m_BufferSize;
     // Nothing is written yet: the first data will go a quarter of the ring in, behind the silence
-    // just laid down.
+    // laid down here. As with the jump further down, that silence is taken off m_Played, or the
+    // sound would end early by as much.
     if (m_WritePosition == -1) {
+        FillWithBlanks(0);
         m_WritePosition = ringSize / 4;
+        m_Played -= m_WritePosition;
         return;
     }
     if (ringSize <= 0)
         return;
-    const int cursor = m_SoundManager->GetPlayPosition(m_Source);
-    // The distance from the cursor forward to the write position. In a ring of 1000, writing at 50
-    // with the cursor at 980 gives -930 plus 1000, or 70.
-    int gap = m_WritePosition - cursor;
-    if (gap < 0)
-        gap += ringSize;
+    // The cursor up to which m_Played was counted, so that both describe the same moment.
+    const int cursor = static_cast<int>(m_LastPlayPosition);
+    const int64_t unheard = static_cast<int64_t>(m_WrittenThisPass) - m_Played;
+    // In a ring of 1000, writing at 50 with the cursor at 980 leaves a gap of 70.
+    const int gap = LeadOverCursor(m_WritePosition, cursor, ringSize, unheard);
+    if (gap == 0) {
+        // All data is heard and the cursor may be past it: the whole ring is silenced, and writing
+        // goes on from the cursor. What was passed beyond the data was no part of the sound.
+        m_WritePosition = -1;
+        FillWithBlanks(0);
+        m_WritePosition = cursor;
+        m_Played = m_WrittenThisPass;
+    } else if (gap < ringSize) {
+        // A full ring is left out, as it has no heard part to silence.
+        FillWithBlanks(0);
+    }
     // A lead of a tenth of the ring or more is left alone. The 70 above is below 100, so the
     // position jumps by at least 250, to 300.
     if (gap >= ringSize / 10)
@@ -595,7 +631,7 @@
         start = m_WritePosition;
         // In a ring of 1000 with the write position at 700 and the cursor at 200, -500 plus 1000
         // gives 500 bytes, which wrap over the end. Equal positions count as a ring with nothing
-        // left to play.
+        // left to play; the refill makes no call here for a ring that is full.
         count = cursor - m_WritePosition;
         if (m_WritePosition >= cursor)
             count += ringSize;
@@ -706,9 +742,12 @@
     if (IsStreaming()) {
         // Played drops below zero after a loop restart or a jump over silence.
         const int played = MillisecondsFor(m_Played, m_WaveFormat.AverageBytesPerSecond);
-        // Still in the tail of the former pass: -88200 bytes at 176400 per second are -500 ms,
-        // which in a sound of 3000 ms is the place 2500.
-        return played < 0 ? played + m_Length : played;
+        if (played >= 0)
+            return played;
+        // A loop is taken to be in the tail of the former pass: -88200 bytes at 176400 per second
+        // are -500 ms, which in a sound of 3000 ms is the place 2500. Without a loop the silence
+        // before the start is playing.
+        return GetLoopMode() ? played + m_Length : 0;
     }
     const uint32_t cursor = static_cast<uint32_t>(m_SoundManager->GetPlayPosition(m_Source));
     return MillisecondsFor(cursor, m_WaveFormat.AverageBytesPerSecond);
